While the Primary copies media to the backup's show folder, the Pairing section shows progress but not failure. If a file cannot be copied, or the folder refuses writes, the operator sees the copy row go away and gets no reason, although the media service publishes both problems.

Show each problem on the Primary while a show folder is set, with advice on what to do. For refused writes, also offer a way to open the folder and a way to dismiss the message. Starting a copy here, or choosing or clearing the folder, should withdraw an earlier refusal.

The section already follows the media service closely while a copy is going well. showMedia() shows copyRow_ when the machine is the Primary, a folder is chosen and media.isSyncing() is true. When a copy goes badly, the section has nothing to say. SyncMedia publishes copyProblem() for a file that could not be landed and writeAccessProblem() for a folder that refuses writes, and showMedia() reads neither of them.

The subscription has the same gap. observe() connects progressChanged, scanChanged and reportChanged to the redraw, but not writeAccessProblemChanged or copyProblemChanged. Reading the two values in showMedia() would therefore not be enough on its own, because a problem published without one of the three other signals would stay off the screen until something unrelated caused a redraw. Both signals take no parameters, like the three in the braced list, so they can join that list.

Take a run in which one file fails and copyProblem() holds "Could not copy a.mov: No space left on device". Under the present lines the copy row is visible while isSyncing() is true and hidden afterwards, and that text reaches no widget of the section. With the change, a row titled "Last copy" appears as soon as the problem is published, with exactly that text in orange and a short piece of advice under it.

The title "Last copy" is deliberate. SyncMedia clears copyProblem() only when a new run starts and offers no call to clear it earlier, so the text can outlive the moment it describes. It can even outlive a change of folder. A title that speaks of the last run stays true in all those cases. I also give this row no dismiss button, because the section would then have to remember what was dismissed, while it is meant to draw only published state.

The second example is a refusal, with writeAccessProblem() holding some text and a folder chosen. Today the section looks the same as if nothing had happened, and an operator who presses "Copy missing" may simply see no copying start. With the change, a "Write access" row shows the published text, says that the share has to be mounted again with write access, and offers "Open folder" and "Dismiss". The first button calls reconnectShare() with the chosen show folder, and the second calls clearWriteAccessProblem().

I do not know whether the text of writeAccessProblem() is a whole sentence or only the path of the share. The row has to read well in both cases. For that reason the published text stands alone under the title "Write access", and the advice is a separate caption that does not build on its wording.

Both texts can contain file or folder names chosen by people. QLabel guesses the text format by default, so a name that looks like markup would be drawn as rich text. The problem label is therefore set to Qt::PlainText. I leave the shared warningText() helper alone, because the older warnings that use it have no need for this.

The class declaration stays as it is, so there are no new member pointers for these widgets. I could connect the new signals to lambdas that hold the widgets, but then redraw() alone would no longer bring the whole section up to date, and the section's test calls redraw() directly. Finding the rows by object name keeps a single redraw path. The names are constants used by both the building and the drawing functions, so the two cannot drift apart, and the row lookup is limited to direct children of the section.

The gate for both rows is primary && folderChosen, the same condition that shows the scan row. On the Backup nothing is copied from this section, and without a folder there is no place that could refuse writes. The drawing call has to come before the early return for a machine that is not the Primary, because otherwise the rows would never be hidden there and would stand with their advice but no problem text. As with showOptional(), a closed gate also means that the text is not written.

A refusal must not outlast the attempt it belongs to. If the operator remounts the share and presses "Copy missing", the old message would contradict what is happening. So "Copy missing" and a confirmed "Replace all…" both withdraw it before they ask for the copy. If the folder still refuses, the media thread probably publishes the problem again, and since that result arrives through a later call on the main thread, the clearing cannot wipe it out. "Scan" leaves the message alone, because a scan only reads and says nothing about write access.

A change of folder needs the same treatment, since the refusal speaks of the old folder. In chooseRemoteFolder() the clearing goes after the path is stored and before remoteFolderChanged(), so that anything the new folder causes is published after it. clearRemoteFolder() does the same, so that no refusal is left behind for a folder that is no longer set. A cancelled chooser returns before any of this and leaves the message where it is.

Another part of the application may also present writeAccessProblem(), for instance as an alert, and that still has to be checked. It would not conflict with these rows. Both readers follow the same published value, so dismissing it in one place removes it in the other.

The buttons sit under the texts instead of beside them. A wrapped text next to two buttons would be squeezed into a narrow column, and the form should keep within the width of the Settings window. A very long file name without spaces cannot be wrapped by the label, so the narrowest window deserves a look by eye.

A test should pin down that each row appears with its exact text when its problem is published on a Primary with a folder, and that both stay hidden on the Backup, without a folder and without a problem. It should also check that "Dismiss", "Copy missing", a confirmed "Replace all…" and both folder actions leave writeAccessProblem() empty, while a declined question or a cancelled chooser keeps it. Finally, a file name containing tags should be shown literally.

@@ -5,7 +5,8 @@
  * tones and offers through the rules functions and writes these into the rows. The pairing record
  * is fixed for the section's life, so the role that decides which rows apply cannot change under
  * it. Buttons never edit the rows: they call the services, and the result comes back through the
- * signals.
+ * signals. The two rows for trouble with the media copy have no member pointers: functions of this
+ * file build and draw them, and find their widgets again by object name.
  */
 #include "syncui/BackupPairingSection.h"
 
@@ -40,6 +41,14 @@
 constexpr int kLinkDot = 9;
 constexpr int kPeerOutputSpacing = 2;
 constexpr int kCopyFileMaxWidth = 220;
+constexpr int kProblemSpacing = 4;
+
+// The object names of the two problem rows; the text inside a row carries the row's name with the
+// suffix. Building and drawing both go by these names, so no other direct child of the section may
+// take one of them.
+constexpr QLatin1String kWriteProblemRow("writeProblem");
+constexpr QLatin1String kCopyProblemRow("copyProblem");
+constexpr QLatin1String kProblemTextSuffix("Text");
 
 // Hands the label back so that it can be created and styled in one expression. The font is fixed
 // for good here; colours are set separately.
@@ -71,6 +80,78 @@
     const bool shown = gate && text.has_value();
     if (shown) label.setText(*text);
     form.setRowVisible(&label, shown);
+}
+
+// Adds a row for one kind of trouble with the media copy: the published text on top and below it
+// what the operator can do. Hands back the row's column, so that the caller can put buttons under
+// the texts.
+QVBoxLayout* addProblemRow(QFormLayout& form, QWidget& section, const QString& title, const QString& name,
+                           const QString& help) {
+    auto* row = new QWidget(&section);
+    row->setObjectName(name);
+    QVBoxLayout* column = stackLayout(row, kProblemSpacing);
+
+    QLabel* text = warningText(name + kProblemTextSuffix, row);
+    // The text can name a file or a folder, which has to appear as it is written even when it
+    // contains tags.
+    text->setTextFormat(Qt::PlainText);
+    colourText(*text, toneColor(Tone::orange));
+    column->addWidget(text);
+
+    QLabel* helpText = captionText(help, row);
+    helpText->setObjectName(name + QStringLiteral("Help"));
+    column->addWidget(helpText);
+
+    form.addRow(title, row);
+    return column;
+}
+
+// Builds both problem rows. The refused folder comes first, as it stands in the way of every copy,
+// while a failed file concerns that file alone. The section is the context of the connections,
+// which therefore end with it.
+void buildProblemRows(QFormLayout& form, QWidget& section, const BackupPageServices& services) {
+    QVBoxLayout* writeColumn = addProblemRow(
+        form, section, QStringLiteral("Write access"), kWriteProblemRow,
+        QStringLiteral("Copying needs write access to the backup's show folder. Open the folder, mount its share "
+                       "again with write access, then copy again."));
+
+    // The buttons go under the texts and not beside them, which leaves the texts the full width to
+    // wrap in.
+    auto* actions = new QWidget(&section);
+    QHBoxLayout* actionLayout = rowLayout(actions, kFormRowSpacing);
+    QPushButton* open = button(QStringLiteral("Open folder"), QStringLiteral("openShare"), actions);
+    QPushButton* dismiss = button(QStringLiteral("Dismiss"), QStringLiteral("dismissWriteProblem"), actions);
+    SyncMedia& media = services.media;
+    AppSettings& settings = services.settings;
+    // The path is read at the click, so it is the folder chosen by then.
+    QObject::connect(open, &QPushButton::clicked, &section, [&media, &settings] {
+        media.reconnectShare(settings.syncRemoteShowFolderPath.value());
+    });
+    QObject::connect(dismiss, &QPushButton::clicked, &section, [&media] { media.clearWriteAccessProblem(); });
+    actionLayout->addStretch(1);
+    actionLayout->addWidget(open);
+    actionLayout->addWidget(dismiss);
+    writeColumn->addWidget(actions);
+
+    // The title speaks of the last copy because the problem stays published until a new run starts,
+    // also when another folder is chosen in between. For the same reason there is nothing to
+    // dismiss here.
+    addProblemRow(form, section, QStringLiteral("Last copy"), kCopyProblemRow,
+                  QStringLiteral("The backup keeps the file it had, and the other files are still copied. Remove the "
+                                 "cause, then copy again."));
+}
+
+// Shows one problem row only when the gate is open and there is a problem. As in showOptional(), a
+// hidden row may hold an old text.
+void showProblemRow(QFormLayout& form, const QWidget& section, const QString& name,
+                    const std::optional<QString>& problem, bool gate) {
+    auto* row = section.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    const bool shown = gate && problem.has_value();
+    if (shown) {
+        const QString textName = name + kProblemTextSuffix;
+        row->findChild<QLabel*>(textName)->setText(*problem);
+    }
+    form.setRowVisible(row, shown);
 }
 
 }  // namespace
@@ -212,8 +293,8 @@
 }
 
 // Two rows carry the same label on purpose: showMedia() shows at most one of them, the report
-// while no folder is chosen and the scan row once there is one. The copy row is an addition to the
-// scan row.
+// while no folder is chosen and the scan row once there is one. The copy row and the two problem
+// rows are additions to the scan row.
 void BackupPairingSection::buildMediaRows() {
     reportText_ = monospacedCaption(new QLabel(this));
     reportText_->setObjectName(QStringLiteral("reportText"));
@@ -234,7 +315,12 @@
     // context drops the connections when it is destroyed.
     SyncMedia& media = services_.media;
     connect(scanButton_, &QPushButton::clicked, this, [&media] { media.rescanRemote(); });
-    connect(copyMissingButton_, &QPushButton::clicked, this, [&media] { media.copyMissing(); });
+    // Refused write access belongs to the attempt that met it, so a new attempt starts without the
+    // old message.
+    connect(copyMissingButton_, &QPushButton::clicked, this, [&media] {
+        media.clearWriteAccessProblem();
+        media.copyMissing();
+    });
     // This goes through a question first because it overwrites files, while the other two buttons
     // act at once.
     connect(replaceAllButton_, &QPushButton::clicked, this, &BackupPairingSection::replaceAll);
@@ -267,6 +353,8 @@
     copy->addWidget(copyBar_, 1, Qt::AlignVCenter);
     copy->addWidget(copyFile_, 0, Qt::AlignVCenter);
     form_->addRow(copyRow_);
+
+    buildProblemRows(*form_, *this, services_);
 }
 
 // Connects everything to the one redraw, so no signal needs to say what changed. The section is
@@ -279,7 +367,8 @@
     for (auto signal : {&SyncEngine::linkStateChanged, &SyncEngine::peerChanged, &SyncEngine::pairingChanged})
         connect(&engine, signal, this, follow);
     SyncMedia& media = services_.media;
-    for (auto signal : {&SyncMedia::progressChanged, &SyncMedia::scanChanged, &SyncMedia::reportChanged})
+    for (auto signal : {&SyncMedia::progressChanged, &SyncMedia::scanChanged, &SyncMedia::reportChanged,
+                        &SyncMedia::writeAccessProblemChanged, &SyncMedia::copyProblemChanged})
         connect(&media, signal, this, follow);
     // The remote folder, and every setting the local output snapshot is made of.
     AppSettings& settings = services_.settings;
@@ -361,13 +450,19 @@
 }
 
 // On the Primary without a folder only the report row shows; with a folder the scan row shows,
-// joined by the copy row while files are being copied. On the Backup all three are hidden.
+// joined by the copy row while files are being copied and by a problem row for each problem the
+// media work has published. On the Backup all of them are hidden.
 void BackupPairingSection::showMedia(bool folderChosen) {
     const bool primary = pairing_.role == SyncRole::primary;
     const SyncMedia& media = services_.media;
+    const bool copiesToFolder = primary && folderChosen;
     form_->setRowVisible(reportText_, primary && !folderChosen);
-    form_->setRowVisible(scanRow_, primary && folderChosen);
-    form_->setRowVisible(copyRow_, primary && folderChosen && media.isSyncing());
+    form_->setRowVisible(scanRow_, copiesToFolder);
+    form_->setRowVisible(copyRow_, copiesToFolder && media.isSyncing());
+    // The problem rows do not wait for the end of a run: a file can fail while the others are still
+    // being copied.
+    showProblemRow(*form_, *this, kWriteProblemRow, media.writeAccessProblem(), copiesToFolder);
+    showProblemRow(*form_, *this, kCopyProblemRow, media.copyProblem(), copiesToFolder);
     // This comes after the visibility calls, so that the Backup still gets its rows hidden.
     if (!primary) return;
     const TonedText report = backupReportFace(media.backupReportRan(), media.backupReportPresent(),
@@ -427,6 +522,9 @@
         // forgotten before the new one is requested, since the reverse order would forget the push
         // just made.
         settings->syncRemoteShowFolderPath.set(*path);
+        // Refused write access was a matter of the folder before. It is withdrawn ahead of the next
+        // call, so that a problem with the new folder is not withdrawn with it.
+        media->clearWriteAccessProblem();
         media->remoteFolderChanged();
         mirror->forgetLastPush();
         mirror->pushIfPrimary(true, true);
@@ -437,6 +535,8 @@
     // An empty path means no folder: the redraw it triggers hides Clear and replaces the scan row
     // with the report row.
     services_.settings.syncRemoteShowFolderPath.set(QString());
+    // Without a folder there is nothing left that could refuse writes.
+    services_.media.clearWriteAccessProblem();
     services_.media.remoteFolderChanged();
 }
 
@@ -451,7 +551,10 @@
             QStringLiteral("Replace All"),
         },
         [media = &services_.media](bool confirmed) {
-            if (confirmed) media->replaceAllOnRemote();
+            if (!confirmed) return;
+            // As with Copy missing, a new attempt starts without the old message.
+            media->clearWriteAccessProblem();
+            media->replaceAllOnRemote();
         });
 }
 
